The small velocity-time picture beside each cycle time is the same trapezoid for every motion. It looks the same whether the axis reaches a constant speed or has to brake halfway, and the pictures for the outward and return runs cannot be compared. Please draw the calculated speed profile in these pictures. Both runs should share one time scale and one speed scale, so that the slower or longer run looks that way. Pointing at a picture should show the highest speed reached, in mm/s. If the calculation fails, the picture should show bare axes and no speed.

`VelocityIcon` takes a side and nothing else. It fills a 48 by 24 pixmap with the side's colour, draws two black axes and then a blue polyline through four fixed points: (4, 21), (14, 5), (34, 5) and (44, 21). The side changes only the background, so the picture is a symbol and carries no information about the motion it stands next to.

The data for a real curve is already at hand. `ShowCycleTimes` calls `CalcCycleTime` for each side that is shown and stores the result in `cycle_[side]`, which the wave hook then receives. An `SQvCycle` holds the samples of the profile in 0.001 mm/s and the time step between them in milliseconds. So nothing new has to be computed by the tuning library; the picture only has to read what is stored there.

This matters most for short strokes. When the distance is too small for the set speed, the profile is a triangle and the axis never runs at the speed the user typed. The fixed trapezoid suggests a phase of constant speed that does not exist in that case. The cycle time next to it gives no hint of this either, because it is a single number.

I want both pictures on common scales. If each curve filled its own picture, a slow return run would look exactly like a fast outward run, and only the shape would tell anything. With one longest time and one highest speed for the two sides, the difference in length and height can be seen directly. When just one side is shown, its own time and peak define the scales and its curve fills the plot.

Common scales mean that no picture can be drawn inside the present loop over the sides, since side 0 is handled before side 1 is known. I therefore let the loop collect the scale and mark the sides that are shown, and a second short loop draws them. A side that is skipped by the `continue` must not take part, because its `cycle_` entry may still hold the result of an earlier calculation. Marking the sides explicitly takes care of that without touching the stored cycles.

One alternative is to scale the height to MAXV, which the wave hook gets as the 100 % speed. I decide against it for two reasons. The unit of that value compared with the samples would have to be settled first, and at moderate speeds the curve would be flat in a plot that is only 16 pixels high. The number in the tool tip gives the absolute speed better than the height of such a small curve could.

A short stroke shows the difference. Take samples 0, 50000, 100000, 50000, 0 at a step of 20 ms, with only that side shown. The present code draws the trapezoid with its flat top from x = 14 to x = 34. The new code finds a span of 80 ms and a peak of 100000, and it places the five points at x = 4, 14, 24, 34, 44 and y = 21, 13, 5, 13, 21. That is a triangle, and the tool tip reads `100.00mm/s`.

A second example shows the common scales. Suppose the outward profile covers 1000 ms with a peak of 200000, and the return profile covers 2000 ms with a peak of 100000. The outward curve then ends at x = 24 and rises to y = 5, while the return curve runs to x = 44 and rises only to y = 13. Today these two motions give the same blue line.

A profile can hold thousands of samples, whereas the plot is 40 pixels wide. Drawing every sample would waste work on each repaint of the records, so the curve takes about one sample per pixel column and places it at its own time. The peak for the scale still comes from all samples. The drawn top of a sharp triangle may therefore lie a fraction of a pixel below the edge, which is acceptable at this size. A run that is very short compared with the other one still gets at least one sample between its ends when it has three or more, so it does not automatically collapse into a flat dot.

There are cases without a curve. A failed calculation leaves an empty `SQvCycle`, and fewer than two samples or a step that is not positive give no time span. In all of these the scale comes out as zero, the curve is empty and the picture shows only its axes. Keeping the old trapezoid as a fallback would be wrong, because the user could not tell it from a real profile. The tool tip is cleared in the same cases, so a speed from an earlier calculation does not remain. A profile whose samples are all zero also has no peak and is treated the same way.

I use the magnitude of each sample. The return run goes the other way, and a library might report its speeds as negative. I do not know that it does, but the picture is about speed over time, so drawing both runs upwards is right in either case. The magnitude is taken in 64 bits, so that even the smallest 32-bit value has a valid absolute value.

The size of the icon stays at 48 by 24, now through named constants shared by the pixmap and `setIconSize`, so the side boxes need no more room than before. `Build` still gives the buttons an icon, namely bare axes, so that a button has a picture before the first calculation. Setting an icon probably makes the layout ask for its size again, but the size asked for is the same. It is worth checking that the window does not visibly jump after an entry.

The wave hook keeps its call, its arguments and its place inside the loop, so the window that plots the full profile gets what it gets today. The text of the cycle time does not change either. A caller sees a different icon on the velocity picture and a tool tip where there was none. The helpers are free functions in the anonymous namespace, since they need only the cycle and the scale and no state of the form.

A test can use a stand-in for the tuning library and compare the two pictures. It should pin down the tool tip for a known peak, and a triangle that has side colour and no blue near the old corner at (14, 5). It should also check that the lower of two peaks stays well below the top of the plot. After a failed calculation the tool tip should be empty and no blue pixel should remain. A last case should tick the push box of one side and check that the other side's curve then fills its picture, which proves that a hidden side no longer affects the scale.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -32,6 +33,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/EnvSetting.h"
 #include "common/FixedCell.h"
@@ -73,6 +78,9 @@
 constexpr int kSup2MinvBit = 25;
 constexpr uint32_t kSpioLoadsPending = 0x8000u;
 constexpr int kFieldFrame = 2;  // the coloured frame around a field
+// The velocity-time pictures: their size, and the part of it that the curve may fill.
+constexpr int kVelPicWidth = 48, kVelPicHeight = 24;
+constexpr int kVelPlotLeft = 4, kVelPlotRight = 44, kVelPlotTop = 5, kVelPlotBottom = 21;
 // Captions of the history grid that the message table does not hold.
 const char16_t* const kHistTitle = u"転送履歴";
 const char16_t* const kHistCurrent = u"現在設定値";
@@ -91,18 +99,63 @@
 
 QString QuantityName(int tag) { return MsgText(tag == kQvTagAcc ? 1674 : tag == kQvTagVel ? 1676 : 1675); }
 
-// The velocity-time picture of a side: a trapezoid over the time axis.
-QIcon VelocityIcon(int side) {
-  QPixmap pm(48, 24);
+// What the right end and the top of a velocity-time picture stand for.
+struct SVelScale {
+  int64_t SpanMs = 0;
+  int64_t Peak = 0;  // 0.001 mm/s, as the samples
+};
+
+// The time a profile covers and the highest speed in it; both 0 when there is no course to draw.
+SVelScale ScaleOf(const SQvCycle& c) {
+  SVelScale s;
+  if (c.Samples.size() < 2 || c.Step <= 0) return s;
+  s.SpanMs = int64_t(c.Step) * int64_t(c.Samples.size() - 1);
+  // The magnitude counts, so that speeds given as negative are drawn upwards too.
+  for (int32_t v : c.Samples) s.Peak = std::max(s.Peak, int64_t(std::abs(int64_t(v))));
+  return s;
+}
+
+// A profile as points of the picture; empty when it has no course or does not fit the scale.
+QPolygonF VelocityCurve(const SQvCycle& c, const SVelScale& scale) {
+  QPolygonF curve;
+  const SVelScale own = ScaleOf(c);
+  if (own.Peak == 0 || scale.Peak < own.Peak || scale.SpanMs < own.SpanMs) return curve;
+  const double width = double(kVelPlotRight - kVelPlotLeft) * double(own.SpanMs) / double(scale.SpanMs);
+  const double height = kVelPlotBottom - kVelPlotTop;
+  // There can be thousands of samples, so about one for each pixel column is taken. At least two
+  // steps keep a point between the ends of a run that is very short beside the other one.
+  const size_t last = c.Samples.size() - 1;
+  const size_t steps = std::min(size_t(std::max(2, int(std::ceil(width)))), last);
+  for (size_t i = 0; i <= steps; ++i) {
+    const size_t at = last * i / steps;
+    const double speed = std::abs(double(c.Samples[at]));
+    curve << QPointF(kVelPlotLeft + width * double(at) / double(last),
+                     kVelPlotBottom - height * speed / double(scale.Peak));
+  }
+  return curve;
+}
+
+// The velocity-time picture of a side: its profile over the time axis, or the bare axes.
+QIcon VelocityIcon(int side, const SQvCycle& c, const SVelScale& scale) {
+  QPixmap pm(kVelPicWidth, kVelPicHeight);
   pm.fill(QvSideColour(side));
   QPainter p(&pm);
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(2, 21, 46, 21);
-  p.drawLine(2, 2, 2, 21);
-  p.setPen(QPen(Qt::blue, 2));
-  const QPoint t[] = {{4, 21}, {14, 5}, {34, 5}, {44, 21}};
-  p.drawPolyline(t, 4);
+  p.drawLine(2, kVelPlotBottom, 46, kVelPlotBottom);
+  p.drawLine(2, 2, 2, kVelPlotBottom);
+  const QPolygonF curve = VelocityCurve(c, scale);
+  if (!curve.isEmpty()) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::blue, 2));
+    p.drawPolyline(curve);
+  }
   return QIcon(pm);
+}
+
+// The highest speed a motion reaches: a peak of 100000 reads 100.00mm/s. Empty without a profile.
+QString VelocityTip(const SQvCycle& c) {
+  const int64_t peak = ScaleOf(c).Peak;
+  return peak != 0 ? QString::asprintf("%.2fmm/s", double(peak) / 1000.0) : QString();
 }
 
 // A field in a frame of its quantity's colour.
@@ -339,8 +392,9 @@
     ch->addWidget(cycleVal_[side]);
     velPic_[side] = new QToolButton(cyclePanel_[side]);
     velPic_[side]->setObjectName(side == 1 ? QStringLiteral("imgVTOutward") : QStringLiteral("imgVTReturn"));
-    velPic_[side]->setIcon(VelocityIcon(side));
-    velPic_[side]->setIconSize(QSize(48, 24));
+    // Bare axes for now; ShowCycleTimes draws the curve once there is a profile.
+    velPic_[side]->setIcon(VelocityIcon(side, cycle_[side], SVelScale{}));
+    velPic_[side]->setIconSize(QSize(kVelPicWidth, kVelPicHeight));
     velPic_[side]->setAutoRaise(true);
     // Without a focus policy the picture does not pull the focus out of a field when clicked, and
     // an open entry stays undisturbed.
@@ -530,6 +584,10 @@
 void TEditPntQVForm::ShowCycleTimes() {
   IQvTuning* lib = CycleLib();
   const std::array<int32_t, 2> dist = screen_.CalcDistance();
+  // The pictures share one scale, taken from the sides shown. A hidden side may still hold an
+  // earlier cycle and is left out.
+  SVelScale scale;
+  bool drawn[kQvSides] = {};
   for (int side = 0; side < kQvSides; ++side) {
     // A time is shown only for a side that does not push, has its values set and has a library to
     // compute with; otherwise the whole panel is hidden.
@@ -541,13 +599,23 @@
     // unit does not change the time. A TimeMs of 1234 reads 1.234s.
     const bool ok = screen_.CalcCycleTime(lib, screen_.Scr[kQvPhys][side], dist[side], &c) == 0;
     cycleVal_[side]->setText(ok ? QString::asprintf("%.3lfs", c.TimeMs / 1000.0) : QString());
-    // A failed calculation leaves an empty cycle here, so no earlier curve remains for
-    // VelocityClicked to hand out. The move comes after TimeMs has been read for the label.
+    // A failed calculation leaves an empty cycle here, so no earlier curve remains for the picture
+    // or for VelocityClicked to hand out. The move comes after TimeMs has been read for the label.
     cycle_[side] = ok ? std::move(c) : SQvCycle{};
+    const SVelScale own = ScaleOf(cycle_[side]);
+    scale.SpanMs = std::max(scale.SpanMs, own.SpanMs);
+    scale.Peak = std::max(scale.Peak, own.Peak);
+    drawn[side] = true;
     // The hook receives a pointer to the member and not to the local c, so it still points to a
     // live object after this method returns. False marks a refresh; a click on the picture passes
     // true.
     if (waveHook_) waveHook_(SQvWave{axis_, side, screen_.Unit, screen_.Ctl.Maxv, &cycle_[side]}, false);
+  }
+  // The pictures are drawn only now, because the scale is complete after both sides.
+  for (int side = 0; side < kQvSides; ++side) {
+    if (!drawn[side]) continue;
+    velPic_[side]->setIcon(VelocityIcon(side, cycle_[side], scale));
+    velPic_[side]->setToolTip(VelocityTip(cycle_[side]));
   }
 }
 
